The reporter's addresses are hidden in the header block of an attached spam copy only in the spellings that the redaction list knows. Links in fields such as List-Unsubscribe usually carry the recipient's address percent-encoded, for example with "%40" for the "@", and that spelling goes into the report as it stands. A percent-encoded listed address in the header block should have its local part replaced by "redacted" too, and be counted as a replacement. An address that is merely part of a longer local part or a longer domain should stay untouched, and the body should still pass through unchanged.

FlushHold walks the held header bytes and asks RedactionAt at each position whether a pattern of the list matches there. When the answer is kNoRedaction, the position is skipped and the byte later goes out as it is. Otherwise the word "redacted" is written, and the walk moves on by the local_length of the matching pattern. So the only spellings that are ever hidden are the ones RedactionAt recognises.

By its description, RedactionAt covers an address standing alone, an address as a DKIM "i=" value, and the VERP form, where "=" replaces the "@". None of these is the percent-encoded form that links use. Take a list whose address has the local part pat at example.org, and a List-Unsubscribe link ending in "e=pat%40example.org>". No pattern text contains "%40", so RedactionAt very probably returns kNoRedaction at every position, and the field leaves with "pat" still readable and reader.replaced unchanged.

The first idea is to add one more pattern per address, with "%40" in place of "@", to the list itself. I decide against it for two reasons. RedactionAt applies its own rules about what may stand before a match, and those are probably made for mail addresses. "=" is a legal character in a local part, yet in a link it is exactly what normally precedes the address. The other reason is that a fixed text covers one spelling only. A listed address with a "+" in it commonly appears with "%2B" as well, and the hex digits may be in either case.

So I do the comparison here, next to the loop that needs it, and leave RedactionAt first in line. At a position where it finds nothing, EncodedLocalAt compares the text with each ordinary pattern, reading either a plain byte or a three-byte escape for each pattern byte. It returns how many bytes the local part takes in the text, or 0 when nothing matches. VERP patterns are skipped, because they describe an address wrapped inside another one that has its own "@".

The match must contain at least one escape. Without that condition the new function would also accept a plainly written address that RedactionAt had just declined, and so override its rules. Comparing the consumed length with the number of pattern bytes settles this: they are equal for plain text, and the consumed length is larger as soon as one escape is present.

The boundaries need their own rules. Before the address, a letter, a digit or one of ".", "_", "+", "-" and "%" means that the text belongs to something longer, so it is left alone. The "%" matters when a local part consists of hex digits, since it could otherwise be confused with the digits of an escape. After the domain, a letter, a digit or "-" means a longer name, and a dot counts only if such a character follows it, so a full stop at the end of a sentence does not prevent a match.

Both checks look at the decoded character. In a nested link the address may follow "%3D", whose last byte is the letter "D" although it stands for "=". Looking at the raw byte would reject the match, whereas decoding the three bytes gives "=" and accepts it. In the same way "%2B" before the address decodes to "+" and marks a longer local part. The bytes before the position may lie in reader.behind, so the look back joins that with at most three bytes of the held text.

The amount held back has to grow along with this. Today keep is list.longest + 2, which is 17 for this example address of 15 bytes. Its encoded form with "%40" alone already takes 17 bytes, and with every character escaped it would take 45, followed by up to two more characters for the domain check. I therefore make keep three times the old sum, which is 51 here. Otherwise an address that falls across two reads could be judged before its end had arrived.

A larger keep does not harm what relies on held bytes. With an empty list it becomes 6 instead of 2, so at least as much stays held as before. When a match is replaced just before limit, the walk advances by at most three times the length of the local part, which is shorter than the longest pattern, so more than six bytes remain undecided even then. The cost in memory is a few dozen bytes per copy.

With the new code, "e=pat%40example.org>" becomes "e=redacted%40example.org>", and reader.replaced goes up by one. The "%40" and the domain stay, just as the "@" and the domain stay for a plain address. The text "e=pat%40example.org.au" stays as it is, because the dot after "org" is followed by a letter. Under the present code both go out unchanged.

For callers, the calls keep their form. The report writer and the long-line scan both read through ReadCopy, so they get the same redacted bytes. What can be noticed is that a header block with such a link changes in length, and that the count in replaced includes these addresses. A header block that contains no encoded listed address goes out with the same bytes as today, although the split between successive reads may shift a little for a block that spans several of them.

A test should pin down the link example with its count, the same address with its local part in upper case, and a listed address with "+" written as "%2B". It should also cover the address directly after "%3D" and after "%2B", the longer domain, and an encoded address in the body, which has to stay. The most valuable case is a header block longer than one read with the encoded address placed across the boundary, since only that one exercises the new keep.

@@ -1,6 +1,7 @@
 #include "output/arf_copy_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -9,24 +10,99 @@
 namespace output {
 namespace {
 
-// Moves the decided part of `hold` to `out`. The last longest + 2 bytes can
-// only be decided when the following bytes are known, unless `final`.
+// Bytes a percent escape ("%40") takes for one character.
+constexpr size_t kEscapeLength = 3;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterOrDigit(char c) {
+  char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The character at text[at], a percent escape decoded; `used` is set to the
+// bytes it takes. NUL past the end.
+char UnescapedAt(std::string_view text, size_t at, size_t& used) {
+  used = 1;
+  if (at >= text.size()) return '\0';
+  if (text[at] != '%' || text.size() - at < kEscapeLength) return text[at];
+  unsigned value = 0;
+  const char* end = text.data() + at + kEscapeLength;
+  if (std::from_chars(text.data() + at + 1, end, value, 16).ptr != end) return text[at];
+  used = kEscapeLength;
+  return static_cast<char>(value);
+}
+
+// True when the character before text[at] makes what stands there the rest of
+// a longer local part (or of an escape).
+bool LocalPartBefore(std::string_view behind, std::string_view text, size_t at) {
+  size_t near = std::min(at, kEscapeLength);
+  std::string before(behind);
+  before.append(text.substr(at - near, near));
+  if (before.empty()) return false;
+  char c = before.back();
+  if (before.size() >= kEscapeLength) {
+    size_t used = 0;
+    char first = UnescapedAt(before, before.size() - kEscapeLength, used);
+    if (used == kEscapeLength) c = first;
+  }
+  return IsLetterOrDigit(c) || std::string_view("._+-%").find(c) != std::string_view::npos;
+}
+
+// True when the domain that ends before text[at] is only the start of a
+// longer one.
+bool DomainGoesOn(std::string_view text, size_t at) {
+  size_t used = 0;
+  char c = UnescapedAt(text, at, used);
+  if (c == '.') c = UnescapedAt(text, at + used, used);
+  return IsLetterOrDigit(c) || c == '-';
+}
+
+// Links in header fields spell an address percent-encoded. The bytes that the
+// local part of a listed address spelled so takes at text[at]; 0 for none.
+size_t EncodedLocalAt(const RedactList& list, std::string_view behind, std::string_view text,
+                      size_t at) {
+  for (const RedactPattern& pattern : list.patterns) {
+    if (pattern.verp) continue;
+    size_t end = at;
+    size_t local = 0;
+    size_t matched = 0;
+    while (matched < pattern.lower.size()) {
+      size_t used = 0;
+      if (LowerCase(UnescapedAt(text, end, used)) != pattern.lower[matched]) break;
+      end += used;
+      if (++matched == pattern.local_length) local = end - at;
+    }
+    if (matched < pattern.lower.size()) continue;
+    if (end - at == matched) continue;  // no escape: RedactionAt decides
+    if (!DomainGoesOn(text, end) && !LocalPartBefore(behind, text, at)) return local;
+  }
+  return 0;
+}
+
+// Moves the decided part of `hold` to `out`. The last longest + 2 characters,
+// each perhaps a percent escape, can only be decided when the following bytes
+// are known, unless `final`.
 void FlushHold(CopyReader& reader, bool final) {
   std::string& hold = reader.hold;
   const RedactList& list = reader.redact;
-  size_t keep = list.longest + 2;
+  size_t keep = kEscapeLength * (list.longest + 2);
   size_t limit = final ? hold.size() : (hold.size() > keep ? hold.size() - keep : 0);
   size_t i = list.patterns.empty() ? limit : 0;
   size_t emitted = 0;
   while (i < limit) {
     size_t k = RedactionAt(list, reader.behind, hold, i);
-    if (k == kNoRedaction) {
+    size_t local = k == kNoRedaction ? EncodedLocalAt(list, reader.behind, hold, i)
+                                     : list.patterns[k].local_length;
+    if (local == 0) {
       ++i;
       continue;
     }
     reader.out.append(hold, emitted, i - emitted);
     reader.out += "redacted";
-    i += list.patterns[k].local_length;
+    i += local;
     emitted = i;
     ++reader.replaced;
   }
